Creating a new document from the New Document dialog does not start from a clean state. The before/after comparison picture of the previously live document stays in place, so the blank page can be compared with a picture it never came from. A free transform box or a warp preview still set on a layer of the old document also survives, both here and when a document is opened or loaded over the live one. A document that takes the live one's place should carry none of this over. The new-document and replace paths should share one reset so they cannot drift apart again. Tab names, history labels and messages must stay as they are.

Two paths here put a document in place of the live one, and each spells out its own reset. replaceDocument settles pending edits, assigns size and layers, clears the history, leaves mask editing, drops unfinished gestures, forgets the project file and clears _beforeSnapshot and _showingBefore. The finish step of createNewDoc parks the live document and then repeats most of that list by hand. It has no line for _beforeSnapshot or _showingBefore.

The omission matters because _beforeSnapshot is the picture as it was when an image was opened, kept for the before/after comparison. replaceDocument even carries a comment saying that the comparison belongs to the picture it was taken of. A blank page has no such picture, so after New Document the field should be null and the flag false.

Take a live 1600 × 900 photo with a 1600 × 900 _beforeSnapshot and _showingBefore set to true, and create a 1920 × 1080 page. Under the present lines docW and docH become 1920 and 1080, the history is emptied and the selection is reset. _beforeSnapshot, however, is still the 1600 × 900 photo and _showingBefore is still true. The second _parkLiveDocument call then stores the live document into the new tab. A tab record has its own _beforeSnapshot, so the photo probably ends up recorded as belonging to the blank page too.

The second gap is in _dropUnfinishedGestures, where a FIXME says that the free transform should join the list once the state holds it. EditorState does hold it now: transformState is the box on one layer, and _warpPreview is what is drawn in place of a layer while a gesture reshapes it. Both name their layer by LayerId. The crop box and the pen-crop points have no field in the state that I know of, so the FIXME stays for those two only.

As an example, suppose transformState holds a box for layer id 7 and a file is opened over the live document. Today replaceDocument calls _dropUnfinishedGestures, which clears lassoPoints, _lastPaintPoint, _liqBackup and _liqLastPt, and the box for layer 7 remains although that layer is gone. With the two extra resets, transformState and _warpPreview are empty afterwards. Resetting _warpPreview also releases its source surface, which may be as large as the layer was.

The smallest fix would be two more assignments in createNewDoc. That would cure the symptom but leave two hand-kept lists that have already diverged once. I would rather have one function, startDocument, that assigns size and layers and forgets everything the state holds about the old document. Both paths then call it, and the next field of this kind has a single place to go.

Another option is to have createNewDoc call openDocumentInNewTab, which opens a tab and then runs replaceDocument. It is tempting, but that route does not count the first tab of a run in the tab counter, while createNewDoc always takes its name from _nextUntitledName. The name of a first document could therefore change. replaceDocument also launches the editor when it is not shown, which createNewDoc does not do. Neither difference is wanted here, so I share the reset and keep the tab handling as it is.

The selection stays outside startDocument, because replaceDocument clears it only when clearSelection is true and createNewDoc always clears it. A small dropSelection does the reset and its announcement for both. Settling stays outside as well. replaceDocument settles the pending warp and the pending edit first, while createNewDoc parks the live document first, and parking is documented to settle those itself.

The order of announcements deserves care, because hooks run synchronously. In createNewDoc the Overlays change is announced first and Selection second, and that order stays. What differs is that the new page is already in state.layers when they fire, whereas today the list is empty at that moment. replaceDocument already announces with its layers in place, so observers have to cope with that state anyway. Inside startDocument I call _dropUnfinishedGestures last, so that its announcement goes out when the project file and the comparison are already cleared.

The body of the finish step moves into openPageInNewTab, which takes the finished Layer. It reads the width and height before moving the layer, because a moved-from surface no longer has a dependable size. The null check for a refused allocation stays in createNewDoc ahead of everything else, so a failed New Document still leaves the live document untouched. The clamping message also stays there and still reads docW and docH from the state.

Parking order is the other thing that must not slip. The old document has to be parked before startDocument clears the comparison, otherwise its own tab would lose the before picture. openPageInNewTab therefore parks first when there are layers, then resets, appends the tab, clears wsActiveProjectId and parks again into the new tab, which is the sequence used now.

launchEditor builds its white background by pushing a layer and setting both indices, so it can use the same setLiveLayers helper. I do not give it the full reset, because it can run from inside replaceDocument after the reset has already happened, and its own order of zoomFit after pushHistory should stay. Its first tab goes through addActiveTab. With an empty projects list the resulting index is 0, exactly as it is written today.

_dropUnfinishedGestures is also called by the tab code, so a tab change will drop the free transform box and the warp preview as well. This agrees with the documented rule that a change of tab drops the transform. One thing still has to be checked: the move tool should tolerate an empty transformState if a background task finishes in the middle of a drag. It probably does, since history and layer changes are documented to drop the box too.

A test should set _beforeSnapshot to a small surface, _showingBefore to true and transformState to some box, then call createNewDoc. It should expect a null snapshot, a false flag and no transform, both live and in the snapshot of the last entry of projects, while the first tab's record keeps its before picture. A second case should do the same for transformState and _warpPreview through replaceDocument. It is also worth pinning that replaceDocument with clearSelection set to false still keeps the selection, and that an activeLayerIdx beyond the list still goes to the last layer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -33,6 +35,55 @@
     return {kept, kept != v};
 }
 
+std::vector<Layer> onlyLayer(Layer layer)
+{
+    std::vector<Layer> layers;
+    layers.push_back(std::move(layer));
+    return layers;
+}
+
+// Makes `layers` the live document's. One of them is active, and it alone is selected; an index
+// outside the list goes to its nearest end.
+void setLiveLayers(EditorState& state, std::vector<Layer> layers, int activeIdx)
+{
+    state.layers = std::move(layers);
+    state.activeLayerIdx = std::clamp(activeIdx, 0, std::max(0, int(state.layers.size()) - 1));
+    state.selectedLayerIdxs = {state.activeLayerIdx};
+}
+
+void dropSelection(EditorState& state)
+{
+    state.selection.reset();
+    notify(state, DocumentChange::Kind::Selection);
+}
+
+// Puts a document in place of the live one and forgets what the state still holds about the old
+// one. The caller has settled or parked the old document before, decides about the selection,
+// and ends with finishNewDocument.
+void startDocument(EditorState& state, int docW, int docH, std::vector<Layer> layers, int activeIdx)
+{
+    state.docW = docW;
+    state.docH = docH;
+    setLiveLayers(state, std::move(layers), activeIdx);
+    state.history.clear();
+    state.historyIdx = -1;
+    state.editingMask = false;
+    state._projectFile.clear();
+    // The comparison belongs to the picture it was taken of; an opened image takes a new one.
+    state._beforeSnapshot = Surface();
+    state._showingBefore = false;
+    // Last, because it announces a change: observers find the new document complete.
+    _dropUnfinishedGestures(state);
+}
+
+void addActiveTab(EditorState& state, ProjectTab tab)
+{
+    state.projects.push_back(std::move(tab));
+    state.activeTabIdx = int(state.projects.size()) - 1;
+}
+
+// The last steps of every replacement: the interface catches up and the history gets its first
+// entry.
 void finishNewDocument(EditorState& state, const QString& label)
 {
     updateCanvasSize(state);
@@ -40,6 +91,27 @@
     composite(state);
     zoomFit(state);
     pushHistory(state, label);
+}
+
+// Opens `page` as a document of its own size in a new tab.
+void openPageInNewTab(EditorState& state, Layer page)
+{
+    // Before anything is reset: the old document's tab keeps its comparison and its file.
+    if (!state.layers.empty())
+        _parkLiveDocument(state);
+    const int w = page.width();
+    const int h = page.height();
+    startDocument(state, w, h, onlyLayer(std::move(page)), 0);
+    dropSelection(state);
+
+    ProjectTab tab;
+    tab.name = _nextUntitledName(state);
+    addActiveTab(state, std::move(tab));
+    state.wsActiveProjectId.clear(); // a new document gets its own record at its first save
+    _parkLiveDocument(state);
+
+    finishNewDocument(state, "New Document");
+    notify(state, DocumentChange::Kind::Tabs);
 }
 
 } // namespace
@@ -131,23 +203,9 @@
     if (state._settlePendingWarp)
         state._settlePendingWarp();
     _settlePendingEdit(state, PendingEditMoment::Replace);
-    state.docW = r.docW;
-    state.docH = r.docH;
-    state.layers = std::move(r.layers);
-    state.activeLayerIdx = std::clamp(r.activeLayerIdx, 0, std::max(0, int(state.layers.size()) - 1));
-    state.selectedLayerIdxs = {state.activeLayerIdx};
-    state.history.clear();
-    state.historyIdx = -1;
-    state.editingMask = false;
-    _dropUnfinishedGestures(state);
-    state._projectFile.clear();
-    // The comparison belongs to the picture it was taken of; an opened image takes a new one.
-    state._beforeSnapshot = Surface();
-    state._showingBefore = false;
-    if (r.clearSelection) {
-        state.selection.reset();
-        notify(state, DocumentChange::Kind::Selection);
-    }
+    startDocument(state, r.docW, r.docH, std::move(r.layers), r.activeLayerIdx);
+    if (r.clearSelection)
+        dropSelection(state);
     if (!state.editorShown)
         launchEditor(state);
     finishNewDocument(state, r.historyLabel);
@@ -172,31 +230,7 @@
             toast(state, "Not enough memory for a document of this size");
             return;
         }
-        if (!state.layers.empty())
-            _parkLiveDocument(state);
-        state.docW = made->width();
-        state.docH = made->height();
-        state.layers.clear();
-        state.history.clear();
-        state.historyIdx = -1;
-        state.selection.reset();
-        state.editingMask = false;
-        _dropUnfinishedGestures(state);
-        notify(state, DocumentChange::Kind::Selection);
-        state.layers.push_back(std::move(*made));
-        state.activeLayerIdx = 0;
-        state.selectedLayerIdxs = {0};
-
-        ProjectTab tab;
-        tab.name = _nextUntitledName(state);
-        state.projects.push_back(std::move(tab));
-        state.activeTabIdx = int(state.projects.size()) - 1;
-        state.wsActiveProjectId.clear(); // a new document gets its own record at its first save
-        state._projectFile.clear();
-        _parkLiveDocument(state);
-
-        finishNewDocument(state, "New Document");
-        notify(state, DocumentChange::Kind::Tabs);
+        openPageInNewTab(state, std::move(*made));
         if (clamped)
             toast(state, QString("Sizes are limited to 1\u2013%1 px: created %2 \u00d7 %3")
                              .arg(kMaxNewDocSide)
@@ -208,10 +242,12 @@
 
 void _dropUnfinishedGestures(EditorState& state)
 {
-    // FIXME: the free transform, the crop box and the pen-crop points join here once the state
-    // holds them.
+    // FIXME: the crop box and the pen-crop points join here once the state holds them.
     state.lassoPoints.clear();
     state._lastPaintPoint.reset();
+    // Both name a layer of the document that goes; the preview also holds that layer's pixels.
+    state.transformState.reset();
+    state._warpPreview.reset();
     state._liqBackup.reset();
     state._liqLastPt.reset();
     notify(state, DocumentChange::Kind::Overlays);
@@ -224,9 +260,7 @@
     if (state.layers.empty()) {
         Layer background("Background", state.docW, state.docH);
         background.canvas.fill(0xffffffff);
-        state.layers.push_back(std::move(background));
-        state.activeLayerIdx = 0;
-        state.selectedLayerIdxs = {0};
+        setLiveLayers(state, onlyLayer(std::move(background)), 0);
         updateCanvasSize(state);
         notify(state, DocumentChange::Kind::LayersPanel);
         composite(state);
@@ -238,8 +272,7 @@
     setFgColor(state, "#ffffff");
     notify(state, DocumentChange::Kind::QuickFxPanel);
     if (state.projects.empty()) {
-        state.projects.push_back(ProjectTab{});
-        state.activeTabIdx = 0;
+        addActiveTab(state, ProjectTab{});
         notify(state, DocumentChange::Kind::Tabs);
     }
     state.hooks->startTimer(EditorTimer::LaunchRulers, 100);
